Names can be drawn into just a given part of the view, but the bookmark drawing tests only ever draw whole frames. A layer that painted outside the requested part, left out pixels inside it, or showed outdated names there would pass them all.

Please add coverage for drawing names within a region: an empty one, part of a name, separate pieces, and an area without names. Two complementary parts should together give the whole frame. This should also hold when a part is the first thing drawn after the halo or marker options or a name change.

BookmarkNames has two Draw overloads, and the second takes a QRegion named within and promises to write names only at those view positions. The frame loop that follows scrolling and zoom calls kept.Draw without a region and compares the result with fresh(zoom, x, y). That comparison says a lot about tiles that survive from earlier frames, but nothing about the region. If the overload ignored its last argument, the loop would behave exactly as it does today.

The overload matters because Compose returns the view positions whose names are still owed, and its header says that Draw within them completes the frame. A name pixel written outside that region could be blended a second time, and a pixel missed inside it would leave a hole in a name. Both are small visual faults that are easy to overlook by eye, so I want exact pixel comparisons for them.

The expected picture for a partial draw follows directly from the contract: inside the region it equals a whole draw, and elsewhere it equals what the view held before. I put that into one helper, Patched, which copies the drawn pixels at the region's positions over the untouched image. It asks region.contains for each pixel instead of using a QPainter clip. The layer may well clip with a painter itself, and an expectation built in the same way could share its mistakes.

For the plain case I use the DrawTest fixture, where halo and marker are off and the background is white. One whole draw of "Harbour" gives the reference, and Inked gives its box. From that box I derive four regions: an empty one, the left half of the name, its two ends with a gap between them, and the strip above it. By the definition of the box, its outermost columns contain ink, so the two ends cannot pass merely because nothing is there. An assertion that the box is wider than 20 pixels ensures that the two strips, each 8 pixels wide, really leave a gap.

The empty region deserves its own case, because a frame that owes no names is an ordinary situation and an empty region is easily mistaken for "no restriction". With QRegion() as input, Patched returns the white image unchanged, so the test expects an untouched view. The present checks cannot tell that outcome from a full draw of the name, since none of them passes a region.

In the frame loop I add a split of each frame into a part and its complement. The part is QRegion(30, 40, 173, 111), which covers x from 30 to 202 and y from 40 to 150. For the frame at 100 percent scrolled to (130, 250), the present lines only confirm that the whole view matches. The new lines also require that after the first partial draw the pixel (203, 40) still has the background colour, and that after the second the view equals the whole frame. The two regions must be disjoint, because halo or letter edges that are partly transparent would come out differently when blended twice.

By the time that loop draws its parts, the whole frame has already been drawn by the same layer, so its tiles are probably ready. The opposite order is at least as interesting: a part that is drawn first after something changed. A layer could prepare only what the part needs and then wrongly treat the remainder as finished, or it could keep old tiles. I therefore add a separate test in which the part always comes first and the rest follows.

That test keeps one layer through four steps: both options on, halo off, marker off as well, and finally the name "Mill" in place of "Harbour". At each step a new layer with the same options and lists supplies the whole picture. The bookmark stands at (60, 60), and its part covers x from 50 to 89 and y from 50 to 79, so the point and the first letters fall inside it, while the end of "Harbour" probably reaches beyond. I also check that the partial picture differs from the bare ground, so that a step in which nothing is drawn cannot go unnoticed.

I considered testing through Compose instead, since it produces such regions itself. That would bring in the picture, its scaled size and the rules for kept composed tiles, and a failure would not say whether composing or drawing was at fault. Calling Draw with explicit regions pins down the smaller promise first. I also keep all regions inside the 400 by 300 view, because the header does not spell out what positions beyond it mean.

Nothing in the existing expectations has to move. The comparison in the frame loop stays, with fresh(zoom, x, y) held in a variable because it now serves three checks. Apart from that, the tests need the QRegion include, and the summary at the top should mention drawing within a part of the view.

@@ -1,9 +1,10 @@
 // Bookmark names in the view: which are drawn, where, in which font and size, and in which order;
 // halo and marker in the view's pixels, names kept in tiles across scrolling and zoom, changes taken
-// only when told, and finding the name under a pixel.
+// only when told, names drawn within a part of the view, and finding the name under a pixel.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 
 #include "bookmarks/bookmarkdraw.h"
@@ -49,6 +50,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
   return n;
+}
+
+// What a draw within a region leaves: the pixels of drawn inside it, those of before elsewhere.
+QImage Patched(const QImage& before, const QImage& drawn, const QRegion& within) {
+  QImage image = before;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (within.contains(QPoint(x, y))) image.setPixel(x, y, drawn.pixel(x, y));
+  return image;
 }
 
 TEST(BookmarkFont, SizeReductionStyleAndColour) {
@@ -210,6 +220,27 @@
   EXPECT_TRUE(Inked(view).isEmpty());
 }
 
+TEST_F(DrawTest, DrawingWithinARegionLeavesTheRestOfTheViewAlone) {
+  lists.CurrentMapBookmarks = {R({"V", "100", "100", "Harbour"})};
+  lists.CurrentMapBookmarkFonts = {""};
+  Draw(100, 0, 0);
+  const QImage whole = view;
+  const QRect box = Inked(whole);
+  ASSERT_GT(box.width(), 20);
+  const std::pair<const char*, QRegion> regions[] = {
+      {"nothing", QRegion()},
+      {"the left half of the name", QRegion(box.left(), box.top(), box.width() / 2, box.height())},
+      {"both ends of the name", QRegion(box.left(), box.top(), 8, box.height()) +
+                                    QRegion(box.right() - 7, box.top(), 8, box.height())},
+      {"above the name", QRegion(0, 0, view.width(), box.top())},
+  };
+  for (const auto& [what, within] : regions) {
+    view = White();
+    names.Draw(view, lists, OneToOne(), 100, 0, 0, within);
+    EXPECT_EQ(view, Patched(White(), whole, within)) << what;
+  }
+}
+
 // ---- the layer as frames see it: halo and marker, tiles kept across frames, told changes ----
 
 QImage Filled(QRgb color) {
@@ -285,7 +316,15 @@
     SCOPED_TRACE(std::to_string(zoom) + " " + std::to_string(x) + " " + std::to_string(y));
     QImage view = Filled(qRgb(90, 120, 90));
     kept.Draw(view, lists, OneToOne(), zoom, x, y);
-    EXPECT_EQ(view, fresh(zoom, x, y));
+    const QImage whole = fresh(zoom, x, y);
+    EXPECT_EQ(view, whole);
+    // Drawn in two parts that do not overlap, the frame is the same.
+    const QRegion part(30, 40, 173, 111);
+    view = Filled(qRgb(90, 120, 90));
+    kept.Draw(view, lists, OneToOne(), zoom, x, y, part);
+    EXPECT_EQ(view, Patched(Filled(qRgb(90, 120, 90)), whole, part));
+    kept.Draw(view, lists, OneToOne(), zoom, x, y, QRegion(view.rect()) - part);
+    EXPECT_EQ(view, whole);
   }
   // A change shows once told, not before; a change of notes alone draws the same.
   lists.GlobalBookmarks[3] = SetField(2, lists.GlobalBookmarks[3], FieldSeparator, "N");
@@ -347,6 +386,42 @@
       const Point at{37 * k % 900 + 3, 53 * k % 700 + 3};
       EXPECT_EQ(kept.NameAt(lists, OneToOne(), 100, at), names.NameAt(lists, OneToOne(), 100, at)) << k;
     }
+  }
+}
+
+TEST(BookmarkNamesLayer, APartDrawnFirstFollowsOptionsAndToldChanges) {
+  struct Case {
+    const char* what;
+    NameLabelOptions options;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"halo and marker", {.halo = true, .marker = true}, "Harbour"},
+      {"the halo off", {.halo = false, .marker = true}, "Harbour"},
+      {"the marker off too", {.halo = false, .marker = false}, "Harbour"},
+      {"another name", {.halo = false, .marker = false}, "Mill"},
+  };
+  const QImage ground = Filled(qRgb(90, 120, 90));
+  const QRegion part(50, 50, 40, 30);
+  BookmarkLists lists;
+  lists.CurrentMapBookmarkFonts = {""};
+  BookmarkNames kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists.CurrentMapBookmarks = {MapRecord(60, 60, c.name)};
+    kept.ListsChanged();
+    kept.SetOptions(c.options);
+    BookmarkNames names;
+    names.SetOptions(c.options);
+    QImage whole = ground;
+    names.Draw(whole, lists, OneToOne(), 100, 0, 0);
+
+    QImage view = ground;
+    kept.Draw(view, lists, OneToOne(), 100, 0, 0, part);
+    EXPECT_NE(view, ground);
+    EXPECT_EQ(view, Patched(ground, whole, part));
+    kept.Draw(view, lists, OneToOne(), 100, 0, 0, QRegion(view.rect()) - part);
+    EXPECT_EQ(view, whole);
   }
 }
 
